The random-picture drawing test only looks at how the terminal ends up. If drawing sent an escape sequence that our test terminal understands but the old BBS terminals do not, the test would still pass. Every picture in it also asks for a cursor position, although a picture can be drawn without one, and cursor moves have no tests of their own.

Please have the drawing tests check that what is sent stays within the BBS terminals' subset, cover pictures drawn without a cursor and the picture after them, and test that moves land correctly and stay short.

The random-picture test draws a picture, feeds the bytes to a `node::Terminal` and compares every cell and the cursor with what was wanted. It then draws the same picture again and expects an empty string. That proves the result on one particular terminal, which is libvterm behind our own class. It says nothing about how the result was reached.

How it was reached is the whole point of this code. The header for the drawing code promises that only cursor positioning, the four relative moves, CR, LF, BS, clear screen, clear to end of line and a small set of SGR numbers are ever sent. libvterm probably accepts a good deal more than that, because it models a modern terminal. A regression that uses a modern sequence would therefore give the right picture in the test and a wrong one on a caller's BBS terminal.

Take a draw that turns bold off with `\x1B[22m` instead of a reset. Under the present lines the bytes go straight to `terminal.Feed`, the cells most likely come out as wanted, and the round passes. With the new check, the sequence ends in `m`, `SgrParams` gives 22, and `kSubset` does not hold 22, so the test fails with "SGR 22". A column move such as `\x1B[41G` fails too, because `G` is not among the final letters the check accepts.

I put that check in one function, `ExpectBbsBytesOnly`, which walks the bytes from start to end. A byte other than ESC must be at least 0x20, or be CR, LF or BS. An ESC must open a complete CSI sequence whose parameters are digits and semicolons, and the final letter then decides. For `m` it reuses `SgrParams` and `kSubset`, so the list of permitted colour numbers stays in one place. `J` must carry exactly 2, `K` must carry no parameter, and `H`, `A`, `B`, `C` and `D` are accepted as they are.

The alternative would be to compare the output with exact strings for more pictures. That would pin down every choice the drawing makes between equally good ways, and it would break on harmless improvements. Checking the vocabulary is a better fit for random pictures, since it states the rule and leaves the choice free.

The check works for both character sets without a special case. For the CP437 terminal, `RandomPicture` is called without control glyphs, so a byte below 0x20 in the output can only be a move or the start of a sequence. For the UTF-8 terminal, control-range glyphs go out in their UTF-8 form, whose bytes are all 0x80 or above. Neither kind of picture contains ESC, so an ESC in the output always has to begin a sequence.

The second gap is the cursor. `Draw` takes an optional position, but each round of the present loop builds a `pc::Position` and passes it. A draw without one leaves the cursor wherever the last write put it, and the model has to carry that state correctly into the next call. If the model were wrong about it, the damage would appear in the following picture and not in the one just drawn.

The hardest case there is a drawing that finishes in the last column. Many terminals, probably libvterm among them, keep the cursor on column 79 with a wrap pending, so a relative move from that point is easy to get wrong. The new test therefore puts a `#` at row 24, column 79 in every even round and passes no cursor. The odd rounds then draw a fresh random picture with a cursor, and both the picture and the cursor must come out right.

I make this a separate `TEST_P` rather than dropping the cursor from some rounds of the existing loop. Otherwise those rounds would lose their cursor comparison, and the existing test would become weaker. `ExpectTerminalShows` takes a `std::optional<pc::Position>` and compares the cursor only when one is given. The existing loop still passes a plain `pc::Position`, which converts, so its cursor comparison still happens in all 300 rounds.

Both tests need the same steps: draw, check the bytes, feed, compare, and draw again expecting nothing. I move these steps into `DrawAndExpect`, which returns after a fatal failure just as the loop does today. Each caller then tests `HasFatalFailure` itself, because a return from a helper does not end the test. The redraw check also covers draws without a cursor, where an unchanged picture must send nothing either.

The third gap is `MoveBytes`, which is described as giving the shortest way to a position. The picture tests reach it at best indirectly, and a move that lands correctly but wastes bytes would pass them unnoticed. The new grid test takes 42 places, six rows by seven columns, and goes from each one to each one. It does so once with the cursor known and once with it unknown, and the terminal is really placed at the starting point both times.

For each of those moves the terminal's cursor must equal the target, the bytes must pass the vocabulary check, and the length must not exceed that of a fully written CUP. With the cursor unknown, the model still holds its default position of row 0, column 0. A move to that place must therefore not be skipped merely because the stored position happens to match. I also compare all the cells before and after the grid, so that a line feed that scrolls the bottom row would be caught.

A length limit alone would let a mediocre move through, so a small table fixes a few exact answers. I choose only moves where the shortest form is unique. From row 5, column 10, going to column 40 in the same row costs five bytes as `\x1B[30C`, while the absolute form `\x1B[6;41H` costs seven. Going to row 12, column 60 is the opposite case: `\x1B[13;61H` is eight bytes, whereas separate down and right moves need nine. Where two forms tie, such as CR then LF against LF then CR, I leave the case out of the table.

The columns in the move grid stop at 78, in line with the `random() % 79` used for cursors in the picture test. Column 79 brings in the pending-wrap question, and the cursorless picture test already exercises that in the setting where it matters. The exact move strings rest on the header's promise of the shortest way, so if one of them fails, `MoveBytes` should be compared with that promise first.

@@ -1,13 +1,17 @@
 // The caller's terminal drawn by difference: every colour reached in the BBS
 // terminals' SGR subset, and random pictures drawn over random pictures coming
-// out on a terminal exactly as wanted.
+// out on a terminal exactly as wanted, with nothing sent that the BBS terminals do
+// not know; and cursor moves that land where they should in few bytes.
 #include "node/ansi_bbs.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "node/terminal.h"
 
@@ -30,6 +34,31 @@
   std::stringstream list(sequence.substr(2, sequence.size() - 3));
   for (std::string p; std::getline(list, p, ';');) params.push_back(std::stoi(p));
   return params;
+}
+
+// Everything in `bytes` is known to all the BBS terminals: characters, CR, LF and BS,
+// and of the escape sequences CUP, CUU, CUD, CUF, CUB, ED 2, EL and the SGR subset.
+void ExpectBbsBytesOnly(const std::string& bytes) {
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    const auto byte = static_cast<uint8_t>(bytes[at]);
+    if (byte != 0x1B) {
+      ASSERT_TRUE(byte >= 0x20 || byte == '\r' || byte == '\n' || byte == '\b') << "control byte " << int{byte};
+      continue;
+    }
+    const size_t end = bytes.find_first_not_of("0123456789;", at + 2);
+    ASSERT_TRUE(bytes.compare(at, 2, "\x1B[") == 0 && end != std::string::npos) << "no whole sequence at " << at;
+    const std::string params = bytes.substr(at + 2, end - at - 2);
+    switch (bytes[end]) {
+      case 'm':
+        for (int n : SgrParams(bytes.substr(at, end - at + 1))) ASSERT_TRUE(kSubset.count(n)) << "SGR " << n;
+        break;
+      case 'J': ASSERT_EQ(params, "2"); break;
+      case 'K': ASSERT_EQ(params, ""); break;
+      case 'H': case 'A': case 'B': case 'C': case 'D': break;
+      default: FAIL() << "sequence ending in '" << bytes[end] << "' at " << at;
+    }
+    at = end;
+  }
 }
 
 // Each of the 256 attributes, from every one of them and from an unknown pen: the
@@ -85,6 +114,54 @@
     EXPECT_EQ(node::ansi::SgrTo(c.from, {c.ch, c.to}).bytes, c.bytes) << c.from << " to " << int{c.to};
 }
 
+// The absolute move to a position, written in full.
+std::string Cup(pc::Position to) {
+  return "\x1B[" + std::to_string(to.row + 1) + ";" + std::to_string(to.col + 1) + "H";
+}
+
+// Between places at the edges and in the middle, the cursor's place known or not.
+TEST(MoveTest, MovesLandAndAreNoLongerThanAnAbsoluteOne) {
+  node::Terminal terminal;
+  for (int row = 0; row < 25; ++row) terminal.Feed(Cup({row, 0}) + "row " + std::to_string(row));
+  const Cells before = terminal.Cells();
+  std::vector<pc::Position> places;
+  for (int row : {0, 1, 2, 12, 23, 24})
+    for (int col : {0, 1, 2, 9, 40, 77, 78}) places.push_back({row, col});
+  for (const pc::Position from : places)
+    for (const pc::Position to : places)
+      for (const bool known : {true, false}) {
+        TerminalModel model;
+        model.cursorKnown = known;
+        if (known) model.cursor = from;
+        const std::string move = node::ansi::MoveBytes(model, to);
+        ExpectBbsBytesOnly(move);
+        terminal.Feed(Cup(from) + move);
+        ASSERT_EQ(terminal.Cursor(), to) << "from " << from.row << "," << from.col << ", known " << known;
+        ASSERT_LE(move.size(), Cup(to).size()) << "from " << from.row << "," << from.col << ", known " << known;
+      }
+  EXPECT_TRUE(terminal.Cells() == before) << "a move changed the picture";
+}
+
+TEST(MoveTest, TheShortestMoveIsTaken) {
+  const struct {
+    pc::Position from, to;
+    const char* bytes;
+  } cases[] = {
+      {{5, 10}, {5, 0}, "\r"},
+      {{5, 10}, {5, 9}, "\b"},
+      {{5, 0}, {6, 0}, "\n"},
+      {{5, 10}, {0, 0}, "\x1B[H"},
+      {{5, 10}, {5, 40}, "\x1B[30C"},       // shorter than an absolute move
+      {{5, 10}, {12, 60}, "\x1B[13;61H"},  // shorter than down and right
+  };
+  for (const auto& c : cases) {
+    TerminalModel model;
+    model.cursorKnown = true;
+    model.cursor = c.from;
+    EXPECT_EQ(node::ansi::MoveBytes(model, c.to), c.bytes) << "to " << c.to.row << "," << c.to.col;
+  }
+}
+
 // A picture of blanks, text runs and frames in a few colours, as the door's are;
 // with `controlGlyphs`, the glyphs of the control range too (a UTF-8 terminal
 // shows them; to a CP437 one, CR, LF and BS are moves).
@@ -108,7 +185,8 @@
   return cells;
 }
 
-void ExpectTerminalShows(const node::Terminal& terminal, const Cells& wanted, pc::Position cursor, int round) {
+void ExpectTerminalShows(const node::Terminal& terminal, const Cells& wanted, std::optional<pc::Position> cursor,
+                         int round) {
   for (int row = 0; row < 25; ++row)
     for (int col = 0; col < 80; ++col) {
       const pc::Cell shown = terminal.At({row, col}), want = wanted[CellIndex({row, col})];
@@ -118,7 +196,25 @@
         ASSERT_EQ(shown.attr, want.attr) << "round " << round << " at " << row << "," << col;
       }
     }
-  EXPECT_EQ(terminal.Cursor(), cursor) << "round " << round;
+  if (cursor) {
+    EXPECT_EQ(terminal.Cursor(), *cursor) << "round " << round;
+  }
+}
+
+// Draws `wanted` on the terminal: only what the BBS terminals know is sent, and the
+// picture comes out exactly.
+void DrawAndExpect(node::Terminal& terminal, TerminalModel& model, const Cells& wanted,
+                   std::optional<pc::Position> cursor, int round) {
+  std::string out;
+  node::ansi::Draw(out, model, wanted, cursor);
+  ExpectBbsBytesOnly(out);
+  terminal.Feed(out);
+  ExpectTerminalShows(terminal, wanted, cursor, round);
+  if (::testing::Test::HasFatalFailure()) return;
+  // Drawn again, nothing changes: nothing is sent.
+  std::string again;
+  node::ansi::Draw(again, model, wanted, cursor);
+  EXPECT_EQ(again, "") << "round " << round;
 }
 
 // Picture after picture on one terminal, starting from nothing known, for a CP437
@@ -139,15 +235,29 @@
       wanted[CellIndex({static_cast<int>(random() % 25), static_cast<int>(random() % 80)})] = {'Q', 0x1E};
     }
     const pc::Position cursor{static_cast<int>(random() % 25), static_cast<int>(random() % 79)};
-    std::string out;
-    node::ansi::Draw(out, model, wanted, cursor);
-    terminal.Feed(out);
-    ExpectTerminalShows(terminal, wanted, cursor, round);
+    DrawAndExpect(terminal, model, wanted, cursor, round);
     if (::testing::Test::HasFatalFailure()) return;
-    // Drawn again, nothing changes: nothing is sent.
-    std::string again;
-    node::ansi::Draw(again, model, wanted, cursor);
-    EXPECT_EQ(again, "") << "round " << round;
+  }
+}
+
+// With no cursor asked for, it stays where the drawing leaves it, here with the last
+// column of the screen written: that picture and the next one, which asks for a
+// cursor, come out exactly.
+TEST_P(DrawTest, PicturesWithoutACursorAndThoseAfterThemComeOutExactly) {
+  std::mt19937 random(20261223);
+  node::Terminal terminal(GetParam());
+  TerminalModel model;
+  model.utf8 = GetParam() == node::Charset::kUtf8;
+  for (int round = 0; round < 100; ++round) {
+    Cells wanted = RandomPicture(random, model.utf8);
+    std::optional<pc::Position> cursor;
+    if (round % 2 == 0) {
+      wanted[CellIndex({24, 79})] = {'#', 0x1E};
+    } else {
+      cursor = pc::Position{static_cast<int>(random() % 25), static_cast<int>(random() % 79)};
+    }
+    DrawAndExpect(terminal, model, wanted, cursor, round);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
